In the overlay input tests, a reading that could not be had can pass for a good one. Waiting for the time 0 succeeds on a title that shows no time, and when taking a screenshot fails, the previous picture is returned as if it were new. Both should count as having no reading, so that these tests cannot pass on missing evidence.

WaitForTime accepts a title when std::abs(TitleMs(t) - ms) <= 200. TitleMs probably answers -1 for a title that holds no time, and the comparison treats that -1 as an ordinary number of milliseconds. For a target of 5000 this does no harm, because the distance is 5001. For a target of 0 the distance is 1, so an empty title, which a failed xdotool call would give, counts as the start of the production. A test that rewinds and waits for 0 can therefore go on before anything has been confirmed.

Window has the same kind of fault with a file. It runs import with its output discarded, ignores whether it succeeded, and then reads Shot(). That path is the same on each call, so if one import succeeds and the next one fails, the earlier shot.png is still there and is decoded again. The comment promises an empty result when no shot could be had, but this holds only when no earlier file exists. A caller that takes two equal shots as proof of a still picture, as the comparison with the captured frame probably does, would then be comparing one file with itself.

For the time, I want the decision in a small static function, ShowsTime, which takes a title and a target, rejects a negative reading and keeps the 200 ms tolerance. Changing the -1 in TitleMs to some distant number would also work, but it hides the meaning in a magic value, and other checks may compare its result directly. A separate function can also be tested without waiting for WaitForTitle to give up. For the shot, removing the old file before import runs is enough: Rgb then finds no file and should return its empty vector. Checking the exit status of import would mean changing the shell command, and a leftover file would still need care. On the first call there is nothing to remove, and the failure of std::remove can be ignored.

With the present condition, the title "probe" and the target 0 give |-1 - 0| = 1, which is accepted; with ShowsTime, the reading -1 is refused. The title "probe [0:00.2]" reads as 200 and is still accepted for 0, while "probe [0:00.3]" reads as 300 and is still refused.

The tests should pin down both halves. One checks ShowsTime on an empty title, on a title without a time, and on either side of the tolerance. The other starts the probe, takes a real shot, then points display at ":9999", where no server should be listening, so that import fails, and expects Window to be empty. I prefer a missing display to a bogus window id, because import may fall back to asking the user to pick a window when it does not find the id, and that could hang. This second case needs import on PATH and skips without it.

@@ -155,16 +155,24 @@
         }
         return (minutes * 60 + seconds) * 1000 + tenths * 100;
     }
+    // Whether the title shows ms, give or take 200. TitleMs is -1 for a title
+    // without a time, which must not pass for a time close to 0.
+    static bool ShowsTime(const std::string& title, int ms)
+    {
+        const int shown = TitleMs(title);
+        return shown >= 0 && std::abs(shown - ms) <= 200;
+    }
     bool WaitForTime(int ms)
     {
-        return WaitForTitle([ms](const std::string& t)
-                            { return std::abs(TitleMs(t) - ms) <= 200; });
+        return WaitForTitle([ms](const std::string& t) { return ShowsTime(t, ms); });
     }
 
     std::string Shot() const { return folder + "/shot.png"; }
     // The whole window as RGB, empty when no shot could be had.
     std::vector<unsigned char> Window()
     {
+        // Should import fail, the shot before must not be read again.
+        std::remove(Shot().c_str());
         Capture("DISPLAY=" + display + " import -window " + window + " " + Shot() +
                 " >/dev/null 2>&1");
         return Rgb(Shot());
@@ -260,6 +268,28 @@
     MoveTo(300, 200);
     Xdotool("keydown Escape sleep 0.02 keyup Escape");
     EXPECT_EQ(WaitExit(120), 0) << "the tap was lost; title " << Title();
+}
+
+TEST_F(OverlayInput, ATitleWithoutATimeIsNotAtZero)
+{
+    EXPECT_FALSE(ShowsTime("", 0));
+    EXPECT_FALSE(ShowsTime("probe", 0));
+    EXPECT_TRUE(ShowsTime("probe [0:00.0]", 0));
+    EXPECT_TRUE(ShowsTime("probe [0:00.2]", 0));
+    EXPECT_FALSE(ShowsTime("probe [0:00.3]", 0));
+}
+
+TEST_F(OverlayInput, AFailedShotIsNotTheOneBefore)
+{
+    if (!testsupport::OnPath("import"))
+    {
+        GTEST_SKIP() << "needs ImageMagick's import";
+    }
+    Start(0, kLength);
+    ASSERT_FALSE(Window().empty()) << "no shot of the window";
+    // No X server listens there, so import fails.
+    display = ":9999";
+    EXPECT_TRUE(Window().empty()) << "the shot before was read again";
 }
 
 TEST_F(OverlayInput, TheDevFrameIsTheCapturesFrame)
